The benchmarks that compare our repository reads with bare git are hard to trust. Git goes first in every iteration, so it may warm the file cache for our side. The figures are means alone, so one slow run distorts them. A git run that fails to start or exits with an error is timed as if it had worked.

Give neither side the standing advantage of going second. Report typical and slow-end times and the number of records each side read, next to the existing figures. When either side fails, stop that benchmark with the reason. A search without matches is not a failure.

The comparison rests on two pieces of code. `bareGit` starts git, reads its output up to a record limit and returns a byte count. `pair` times that run and our matching call inside each iteration, then divides the two sums by the iteration count. The resulting `git_ms`, `ours_ms` and `overhead_pct` are what someone reads to decide whether our code costs too much, so weaknesses in how they are produced matter more than in an ordinary helper.

The first weakness is the order. `pair` always calls `bare()` and then `ours(state)`. Both sides read the same repository, so the second one probably finds directory entries and file contents that the first has just pulled into the page cache. That favours our side in every iteration, and running longer does not average it out because the bias never changes sign.

Alternating the order is the simplest remedy. Git goes first in the first iteration, ours in the second, and so on. With an even number of iterations each side goes first equally often; with an odd number git goes first once more. Running all git iterations in one block and ours in another would remove the neighbour effect too, but slow drift in machine load would then land on one side only. Keeping the two runs adjacent is the strength of the present design, and I want to preserve it.

The second weakness is that only sums survive the loop. Take four iterations where git needs 40 ms each time and ours needs 50, 50, 50 and 250 ms. The present lines give `git_ms` 40, `ours_ms` 100 and `overhead_pct` 150. Nothing in that output reveals that three of the four iterations were only 25 percent slower than git.

So I keep one sample per side and iteration. For the same input the means stay at 40 and 100 and `overhead_pct` stays at 150, while the new `ours_p50_ms` is 50 and `overhead_p50_pct` is 25. The 90th percentile interpolates between sorted samples: position 0.9 times 3 is 2.7, which lies between 50 and 250, so `ours_p90_ms` is 190. A reader then sees both the ordinary case and the slow tail.

For the median overhead I take the percentage of each iteration first and then the median of those percentages, rather than dividing one median by the other. The two runs of an iteration happen next to each other and share whatever the machine was doing at that moment, so their ratio is steadier than either time alone. The existing counters keep their names and their meaning as means, because someone may be comparing them with figures noted earlier. The changed order can still shift their values, and that shift is intended.

The third weakness is failure. `bareGit` returns 0 when the child does not start, and its own comment admits that this looks the same as a run with no output. It also ignores the result of `Wait`. If git starts and exits with status 128 because the folder is not a repository, the read loop sees the end of the output at once, the function returns 0 bytes, and `pair` adds the very short time to git's total.

Our side does report its failure through `SkipWithError`, but the lambda only returns to `pair`, which learns nothing and carries on with the loop. In a range-based benchmark loop the library expects the caller to leave by itself after an error. I therefore let both sides return the same small `Outcome`, with a record count and an error text, and `pair` alone turns a non-empty text into `SkipWithError` and returns. In the status 128 example the benchmark now stops in its first iteration with "git: ended with exit status 128".

Reading the exit status properly requires a change to the kill. Today `child->Kill(SIGKILL)` is sent in every case, even after the output has ended. A git that has closed its output but not quite exited could then be reported as killed, which would turn a good run into a false failure. I send the signal only when the record limit stopped the reading or when `read` itself failed. In the second case git may be blocked on a full pipe, so waiting for it without a kill might never finish. After a normal end of output git exits by itself, and its last moments now belong to its measured time.

Not every non-zero status is a failure. `git grep` exits with 1 when nothing matches, and a repository without the search word is a legitimate if dull input that works today. I accept status 1 when no record was seen. Any other unsuccessful status after the output has ended is reported, including status 1 after some records. When the limit was reached the status is not checked at all, since we caused that ending ourselves.

`Root::Open` returns a `Result`, and both lambdas use `root->` without testing it. A missing folder will normally fail on the git side first, since the child cannot start there. An empty `FQ_BENCH_REPO` is different: an empty `Dir` means our own working folder for the child, so git can succeed while `Root::Open` refuses the blank path. Testing `root.ok()` inside each lambda sends that case down the same error path, and costs nothing measurable next to a git run.

Record counts complete the picture, because an overhead figure means little when the two sides read different amounts. `bareGit` counts a whole chunk at a time and may overshoot, so I clamp its count to the limit. The content search asks git for `kSearchCap + 1` matches and our side for `kSearchCap`, so a full search shows 501 beside 500, and a comment next to our count says so. I report the counts rather than fail on a mismatch, since that difference is expected and path lists may probably differ for harmless reasons as well.

Memory and timing side effects are small. The samples are three doubles per iteration, and they are appended after the clock has stopped, so a growing vector does not enter the measured spans. It does fall within the library's own time column, where it disappears beside starting a process. The quantile helper needs at least one sample, which holds because a loop that finishes without an error has run at least once.

This program is a benchmark, so the checks worth making are runs against known inputs. A normal repository should show the old counters beside the new ones. A plain folder outside any repository should end both comparisons with the git exit status. An empty `FQ_BENCH_REPO`, started from inside a repository, should end with the text from `Root::Open`. A repository without the search word should finish normally with `git_records` at 0.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,14 +29,22 @@
 
 // Times reads of a repository and of generated source text. The two repository benchmarks hand
 // pair a bare git run and the matching Root call, and pair clocks both inside each iteration and
-// reports their means as counters. Both take the repository from the environment and end with an
-// error when the variable is unset. The highlighting and preview benchmarks need no repository:
+// reports their means, medians, 90th percentiles and record counts as counters. Both take the
+// repository from the environment and end with an error when the variable is unset or a run on
+// either side fails. The highlighting and preview benchmarks need no repository:
 // they work on the lines sourceLines builds, one in memory and the other through a temporary file.
 const char* repoPath() { return std::getenv("FQ_BENCH_REPO"); }
 
+// What one run of either side gave: the records it read, or why it failed.
+struct Outcome {
+  size_t Records = 0;
+  std::string Error;  // empty for a run that worked
+};
+
 // Git itself with the runner's own command line and environment, read until
-// `records` ends of `delim` arrived, then killed.
-size_t bareGit(const fq::git::Runner& r, const std::vector<std::string>& args, char delim, size_t records) {
+// `records` ends of `delim` arrived, then killed. Output that ends sooner is
+// followed by git's own exit, whose status tells whether the run worked.
+Outcome bareGit(const fq::git::Runner& r, const std::vector<std::string>& args, char delim, size_t records) {
   std::vector<std::string> argv = {r.Path};
   for (std::string& a : r.commandLine(args)) argv.push_back(std::move(a));
   fq::platform::SpawnSpec spec;
@@ -44,24 +53,28 @@
   spec.Env = r.env();
   spec.Stdout = fq::platform::Stdio::Pipe;
   auto child = fq::platform::Spawn(spec);
-  // A failed start returns 0 bytes, the same as a run with no output.
-  if (!child.ok()) return 0;
+  if (!child.ok()) return {0, child.error().Text()};
   const int out = child->Stdout().get();
-  size_t seen = 0, bytes = 0;
+  size_t seen = 0;
   char chunk[65536];
-  ssize_t n;
+  ssize_t n = 0;
   // Ends at the record count, at end of output or on a read error. Records are counted a whole
   // chunk at a time, so seen may pass the limit.
   while (seen < records && (n = ::read(out, chunk, sizeof chunk)) > 0) {
-    bytes += static_cast<size_t>(n);
     for (ssize_t i = 0; i < n; ++i) seen += chunk[i] == delim;
   }
+  const bool cut = seen >= records;
   // Git stopped early may still have output to write; killing it first keeps Wait from lasting
-  // until it has finished.
-  child->Kill(SIGKILL);
+  // until it has finished. After the end of its output git exits by itself, and a signal could
+  // then hide the status it exits with.
+  if (cut || n < 0) child->Kill(SIGKILL);
   child->Stdout().reset();
-  child->Wait();
-  return bytes;
+  const fq::platform::ExitStatus status = child->Wait();
+  if (n < 0) return {0, "reading the output failed"};
+  // grep exits with 1 when nothing matches, which is an answer and not a failure.
+  const bool noMatch = status.Code == 1 && seen == 0;
+  if (!cut && !status.Success() && !noMatch) return {seen, "ended with " + status.Text()};
+  return {std::min(seen, records), {}};
 }
 
 // The runner the Files tab reads the repository with.
@@ -73,29 +86,71 @@
   return r;
 }
 
-// Git runs first and ours second in every iteration, so the benchmark's own time column is the sum
-// of both; the counters set at the end tell them apart.
+// The mean of at least one sample.
+double mean(const std::vector<double>& samples) {
+  double sum = 0;
+  for (double s : samples) sum += s;
+  return sum / static_cast<double>(samples.size());
+}
+
+// The value below which the share `q` (0..1) of the samples lies, interpolated between the two
+// nearest ones: 0.5 gives the median. Needs at least one sample.
+double quantile(std::vector<double> samples, double q) {
+  std::sort(samples.begin(), samples.end());
+  const double at = q * static_cast<double>(samples.size() - 1);
+  const size_t below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, samples.size() - 1);
+  return samples[below] + (samples[above] - samples[below]) * (at - static_cast<double>(below));
+}
+
+// Both sides run in every iteration, so the benchmark's own time column is the sum of both; the
+// counters set at the end tell them apart. The side that goes second finds the files the first one
+// has just read in the page cache, so the two take turns at going first. A failure on either side
+// ends the benchmark with its reason and sets no counters.
 template <class Ours, class Bare>
 void pair(benchmark::State& state, Bare bare, Ours ours) {
   using Clock = std::chrono::steady_clock;
-  Clock::duration gitTime{}, ourTime{};
+  std::vector<double> gitMs, ourMs, overheadPct;
+  Outcome lastGit, lastOurs;
+  // Runs one side and keeps its time; false when it failed.
+  auto timed = [&state](const char* side, auto& run, std::vector<double>& ms, Outcome& last) {
+    const auto t0 = Clock::now();
+    last = run();
+    const auto t1 = Clock::now();
+    if (!last.Error.empty()) {
+      state.SkipWithError((std::string(side) + ": " + last.Error).c_str());
+      return false;
+    }
+    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    return true;
+  };
+  auto runGit = [&] { return timed("git", bare, gitMs, lastGit); };
+  auto runOurs = [&] { return timed("ours", ours, ourMs, lastOurs); };
+  bool gitFirst = true;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    benchmark::DoNotOptimize(bare());
-    auto t1 = Clock::now();
-    ours(state);
-    auto t2 = Clock::now();
-    gitTime += t1 - t0;
-    ourTime += t2 - t1;
-  }
-  const double n = static_cast<double>(state.iterations());
-  const double g = std::chrono::duration<double, std::milli>(gitTime).count() / n;
-  const double o = std::chrono::duration<double, std::milli>(ourTime).count() / n;
+    const bool worked = gitFirst ? runGit() && runOurs() : runOurs() && runGit();
+    // The error alone does not end a range-based loop.
+    if (!worked) return;
+    gitFirst = !gitFirst;
+    overheadPct.push_back((ourMs.back() / gitMs.back() - 1) * 100);
+  }
+  const double g = mean(gitMs);
+  const double o = mean(ourMs);
   state.counters["git_ms"] = g;
   state.counters["ours_ms"] = o;
   // Extra time relative to git: 40 ms for git and 50 ms for ours give (50 / 40 - 1) * 100 = 25.
   // The figure is negative when ours is faster.
   state.counters["overhead_pct"] = (o / g - 1) * 100;
+  // One slow iteration moves the means above but hardly the medians. The median overhead is taken
+  // over the iterations' own percentages, as the two runs of one iteration share its conditions.
+  state.counters["git_p50_ms"] = quantile(gitMs, 0.5);
+  state.counters["ours_p50_ms"] = quantile(ourMs, 0.5);
+  state.counters["overhead_p50_pct"] = quantile(overheadPct, 0.5);
+  state.counters["git_p90_ms"] = quantile(gitMs, 0.9);
+  state.counters["ours_p90_ms"] = quantile(ourMs, 0.9);
+  // From the last iteration: whether the two sides read about the same amount.
+  state.counters["git_records"] = static_cast<double>(lastGit.Records);
+  state.counters["ours_records"] = static_cast<double>(lastOurs.Records);
 }
 
 void BM_QuickFiles(benchmark::State& state) {
@@ -107,10 +162,12 @@
   const std::vector<std::string> args = {"ls-files", "-z", "--cached", "--others", "--exclude-standard"};
   pair(
       state, [&] { return bareGit(git, args, '\0', fq::files::kQuickCap); },
-      [&](benchmark::State& st) {
+      [&]() -> Outcome {
+        if (!root.ok()) return {0, root.error().Text()};
         auto files = root->QuickFiles(fq::ctx::Background(), git, fq::files::kQuickCap);
-        if (!files.ok()) return st.SkipWithError(files.error().Text().c_str());
+        if (!files.ok()) return {0, files.error().Text()};
         benchmark::DoNotOptimize(files->data());
+        return {files->size(), {}};
       });
 }
 
@@ -127,10 +184,13 @@
       fq::git::GrepArgs({"grep", "--untracked", "-n", "-I", "-z", "--column", "--no-color"}, q);
   pair(
       state, [&] { return bareGit(git, args, '\n', fq::files::kSearchCap + 1); },
-      [&](benchmark::State& st) {
+      [&]() -> Outcome {
+        if (!root.ok()) return {0, root.error().Text()};
         auto r = root->Search(fq::ctx::Background(), git, "second", true, false, false, fq::files::kSearchCap);
-        if (!r.ok()) return st.SkipWithError(r.error().Text().c_str());
+        if (!r.ok()) return {0, r.error().Text()};
         benchmark::DoNotOptimize(r->Matches.data());
+        // Git is read one match past the cap, so a full search counts one record fewer here.
+        return {r->Matches.size(), {}};
       });
 }
 
